The PERIODE tests say little about how date arguments are read. The comment over the transcripts explains impossible days and month 13, but not day 00, month 00 or the ten October days dropped by the 1582 reform, which the program also accepts. The tests check listings of years 1 to 9999, but no test checks that the dates of those years read back as their own day numbers. Please cover these cases, and check months 00 to 13 with days 00 to 99 over a few sample years, so that a change in the reader cannot silently shift a period.

The header comment of this file states what is covered today: the real binary's output and status, and every day of years 1 to 9999 listed in both directions against caldat. The listing is therefore checked exhaustively, from day number to text. The opposite direction, from text to day number, rests on the argument lists of the transcript rows. A mistake in reading would show up only if it hit one of those few dates.

The comment over the rows shows the same gap. It says that impossible days and month 13 are carried into the days after, with 20040230 and 99991301 as its examples. It does not mention a zero in the day or the month, nor the ten days that do not exist in October 1582. The neighbouring rows cross the reform gap from 15821003 up to 15821016 and from 15821016 down to 15821003, but neither end of either row falls inside the gap.

The expected behaviour is documented, so I do not have to guess it. The header for `read_date` says that out-of-range months and days run on, and that reading fails only when fewer than three fields convert, when the month or the day has a sign, or when the year is 0. The comment on `temps::julday` says that day 0 is the last day of the previous month and month 0 is December of the year before. It also says that 1582-10-05 to 14 get the numbers of 1582-10-15 to 24. I infer that `read_date` probably passes its three fields to `julday`, but the expectations follow from the documented contract in any case.

For the user-visible side I add transcript rows, because they pin the whole path from argument to printed line. With 20040300 as the start and 20040301 as the end, the output must be 20040229 and then 20040301. This input also checks that the carry lands on a leap day. 20040031 must list from 20031231. 20040000 combines both zeros and must list from 20031130, since day 0 of December is the last day of November.

The reform needs two rows, one for each end of the dropped range. 15821005 has day number 2299161, which is `jd_reform`, so a period from it to 15821016 prints 15821015 and 15821016. 15821014 is nine days further, at 2299170, which is also the number of 15821024. A period between those two prints the single line 15821024. Together the rows would catch a reader that refuses the dropped days, and also one that collapses them all onto 15 October.

Rows are the wrong tool for exhaustive coverage, because each one is a separate run of the binary. `periode::read_date` is declared in period.h, which this file already includes, so I call it in process. The first new test goes from `temps::jd_0001` to `temps::jd_9999`, writes each day with the same `%04d%02d%02d` pattern that the listing uses, and expects the original day number back. It does not go below year 1, because the comment on `caldat` warns that it does not always invert `julday` for negative years, so a round trip there would not be a sound expectation.

The second new test covers fields out of range. I could compare `read_date` with `julday` called on the same raw fields, but if the reader does use `julday`, both sides would share any error in the carrying. Instead I translate month 0 to December of the year before and month 13 to January of the next year, take the day number of the first of that real month, and count days from it. For 20040300 the first of March is 2453066, so day 00 must give 2453065, which is 29 February.

The sample years are 1500, 1900, 2004 and 9999. They give a Julian leap year, a Gregorian century year without a leap day, an ordinary leap year, and the last four-digit year, whose month 13 falls in year 10000. None of them comes near October 1582, where counting days from the first of the month would not match the way the days from the 15th on are numbered. The two reform rows cover that place. I stop at month 13 because the documentation of `julday` spells out months 0 and 13 and nothing further.

Failure output needs some care. The round trip covers more than three and a half million days, so it stops at the first mismatch and reports the text, the number read and the number expected. The out-of-range test makes 5600 readings, and there I let every failing text be reported, because the pattern of the failures would show whether the month or the day is wrong.

Nothing in the program has to change, and the existing rows keep their arguments, outputs and statuses. The two comments do need to follow: the header comment should mention that reading is checked as well, and the comment over the rows should explain the zeros and the dropped days next to the cases it already describes.

@@ -1,5 +1,6 @@
-// PERIODE end to end: the real binary's output and status, and every day
-// of years 1 to 9999 listed in both directions against caldat.
+// PERIODE end to end: the real binary's output and status, every day of
+// years 1 to 9999 listed in both directions against caldat, and the reader
+// of dates over the same days and over months and days out of range.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +31,9 @@
     // Failing rows print "Date incorrecte : " with the first bad argument and end with status 255,
     // the end date going unread once the start fails. Impossible days and month 13 are not refused
     // but carried into the days after, so 20040230 lists from 20040301 and 99991301 becomes
-    // 100000101. Years print with %04d, so year -1 shows as -001 and year 10000 takes five digits.
+    // 100000101. Day 00 and month 00 are carried back: the last day of the month before, December of
+    // the year before. The days the reform dropped, 15821005 to 15821014, read as 15821015 to
+    // 15821024. Years print with %04d, so year -1 shows as -001 and year 10000 takes five digits.
     const row rows[] = {
         {"up-across-leap-day", {"20040227", "20040302"},
          "20040227\n20040228\n20040229\n20040301\n20040302\n", 0},
@@ -39,9 +42,14 @@
         {"up-across-year-end", {"20041230", "20050102"}, "20041230\n20041231\n20050101\n20050102\n", 0},
         {"reform-gap-up", {"15821003", "15821016"}, "15821003\n15821004\n15821015\n15821016\n", 0},
         {"reform-gap-down", {"15821016", "15821003"}, "15821016\n15821015\n15821004\n15821003\n", 0},
+        {"first-dropped-day", {"15821005", "15821016"}, "15821015\n15821016\n", 0},
+        {"last-dropped-day", {"15821014", "15821024"}, "15821024\n", 0},
         {"julian-leap-1500", {"15000228", "15000301"}, "15000228\n15000229\n15000301\n", 0},
         {"impossible-day-runs-on", {"20040230", "20040302"}, "20040301\n20040302\n", 0},
         {"month-13-is-next-january", {"20041301", "20050102"}, "20050101\n20050102\n", 0},
+        {"day-00-is-the-day-before", {"20040300", "20040301"}, "20040229\n20040301\n", 0},
+        {"month-00-is-last-december", {"20040031", "20040101"}, "20031231\n20040101\n", 0},
+        {"month-00-and-day-00", {"20040000", "20031201"}, "20031130\n20031201\n", 0},
         {"seven-characters", {"2004013", "20040104"}, "20040103\n20040104\n", 0},
         {"blanks-and-trailing-text", {"  20040227", "20040228xyz"}, "20040227\n20040228\n", 0},
         {"plus-sign-counts-in-width", {"+0010101", "00010102"}, "00010101\n00010102\n", 0},
@@ -131,4 +139,43 @@
     }
 }
 
+// Every day of years 1 to 9999, written as the listing writes it, must read back as its own day
+// number. Years before year 1 are left out: there caldat does not always invert julday.
+TEST(Periode, EveryDayReadsBack) {
+    for (int jd = temps::jd_0001; jd <= temps::jd_9999; ++jd) {
+        int y = 0, m = 0, d = 0;
+        temps::caldat(&m, &d, &y, jd);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+        int got = 0;
+        const bool read = periode::read_date(text, &got);
+        if (!read || got != jd) {
+            ADD_FAILURE() << text << ": read " << read << ", day number " << got << " instead of " << jd;
+            // One mismatch is enough, as for the listings.
+            break;
+        }
+    }
+}
+
+// Months 00 to 13 with days 00 to 99: each text must give the day counted from the first of the
+// month it names. The years are far from the reform, whose dropped days have their own rows above.
+TEST(Periode, OutOfRangeFieldsRunOn) {
+    for (const int year : {1500, 1900, 2004, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            // The same month with its number in range, so that julday is not asked to carry.
+            const int real_year = month == 0 ? year - 1 : month == 13 ? year + 1 : year;
+            const int real_month = month == 0 ? 12 : month == 13 ? 1 : month;
+            int first = 0;
+            ASSERT_EQ(temps::julday(real_month, 1, real_year, &first), 0);
+            for (int day = 0; day <= 99; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+                int got = 0;
+                EXPECT_TRUE(periode::read_date(text, &got)) << text;
+                EXPECT_EQ(got, first + day - 1) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
